When the main window runs with the sixteen-colour picture set, the command icons carry just one picture, the normal one. For a disabled menu entry or toolbar button, Qt's style has to derive a greyed picture itself, and it blends shades that need not belong to the basic palette. That defeats the set's purpose on displays that cannot show more colours. Disabled commands should have a recognisable greyed picture that uses palette colours only and stays readable on both white and light grey backgrounds. Normal icons and the true-colour set should stay as they are.

The loop in `Laden` takes the painted icon for each command index, asks it for a 16 by 16 pixmap, passes that through `umsetzen` and wraps the result in a new `QIcon`. Only one pixmap goes into that icon, and it is registered for the normal mode. An index without a picture gets a null icon.

That is enough while a command is enabled. When an action is disabled, Qt asks its icon for the `QIcon::Disabled` mode. The icon has no entry for that mode, so Qt takes the normal pixmap and lets the application's style derive a greyed version from it. The style knows nothing about the sixteen-colour set. It typically mixes the picture with interface colours, and the resulting shades have no reason to fall on entries of `kGrundfarben`. The reduction done at load time is therefore lost exactly when a command is greyed out. The icons serve the menus and the command toolbar, where disabled entries are normal.

The remedy is to give Qt no reason to derive anything. `QIcon::addPixmap` accepts a mode, and Qt uses a pixmap registered for `QIcon::Disabled` as it is at its own size. If the loading code builds that pixmap from palette colours, the disabled icon respects the same limit as the normal one. The alternative would be to reduce the style's output afterwards, but that output depends on the style and on the current interface colours. Snapping blended shades to the nearest of sixteen colours could also give blotchy or tinted pictures. Building the greys directly gives the same result under any style.

For the greys I start from the picture that has already been reduced. Its pixels are either fully clear or an opaque palette colour, so there is no partial coverage left to judge. `GesperrteFarbe` maps each opaque colour to one of two greys, 0xFF808080 for the darker colours and 0xFFC0C0C0 for the light ones. Two tones keep some of the drawing inside the outline, where a single grey would turn a filled picture into a flat blob.

The boundary between the tones needs some care. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32. That gives 128 for 0xFF808080, 127 for both 0xFF00FF00 and 0xFFFF00FF, and 167 for 0xFF00FFFF. A threshold of 128 would turn dark grey into light grey and would separate it from two colours that are only one step darker. I use 150, which lies in the wide gap between 128 and 167. The light group is then 0xFFC0C0C0, 0xFFFFFF00, 0xFF00FFFF and 0xFFFFFFFF, and the other twelve colours become dark grey.

Two greys alone leave one weak spot. A picture drawn mostly in light colours would become 0xFFC0C0C0, which is a common colour for a toolbar face, and it could vanish there. I therefore add the familiar engraved edge: a clear pixel whose upper left neighbour is covered becomes white. On a light grey face the white edge shows the shape, and on a white menu the greys do. White is also in the palette, so the colour limit still holds.

Take a black pixel at (5, 5) with a clear pixel at (6, 6). At present the icon holds only the black pixel for the normal mode, and its disabled colour is whatever the style mixes. With the new entry, the disabled picture has 0xFF808080 at (5, 5) and 0xFFFFFFFF at (6, 6). A yellow pixel, 0xFFFFFF00, has a `qGray` value of 215 and becomes 0xFFC0C0C0. A clear pixel whose upper left neighbour is also clear stays 0.

The edge has to be decided from the source picture and not from the one being written. If the code looked at its own output, a white edge pixel would count as covered and would cast another edge pixel further down the diagonal. `GesperrtesBild` therefore reads from an unchanged `vorlage` and writes into a separate copy. Pixels in the first row and the first column have no upper left neighbour, so they never receive an edge. Where a covered pixel sits on the right or bottom border, its edge falls outside the picture and is simply missing. Copying the image also keeps its size and device pixel ratio, so the two entries of an icon match.

The true-colour path must not change. `BefehlIcon` returns a `QIcon` with the unreduced pixmap there, just as the loop does at present, and Qt continues to derive the disabled look. A screen with enough colours gains nothing from a two-tone picture. The null check moves into the same function, so an index without a picture still yields a null icon and does not acquire a disabled entry.

The gutter marks and the channel states remain outside this. They are kept as plain `QPixmap` objects, which have no modes, and they still go through `umsetzen` in `Laden`. Callers of `Befehl` need no change, because they receive the same kind of icon and Qt chooses the entry. The opening comment and `Befehl` should mention the additional picture, since the icon's type does not reveal it.

A test should load the sixteen-colour set and request the `QIcon::Disabled` pixmap of every index that has a picture. Each pixel should be clear, 0xFF808080, 0xFFC0C0C0 or 0xFFFFFFFF, and each pixel covered in the normal picture should be one of the two greys. It should also check that a clear pixel is white exactly when its upper left neighbour is covered in the normal picture. Two further checks are useful: the normal pixmap equals the reduced painted one, and an index without a picture still gives a null icon.

@@ -1,7 +1,8 @@
 /*
  * Loads the main window's three picture lists. When true colour is not wanted, each picture is
- * reduced pixel by pixel to the nearest of sixteen basic colours. Laden fills the lists once;
- * Befehl and KanalZustand then read them and handle out-of-range indices.
+ * reduced pixel by pixel to the nearest of sixteen basic colours, and each command picture gets a
+ * disabled form in the greys of the same palette. Laden fills the lists once; Befehl and
+ * KanalZustand then read them and handle out-of-range indices.
  */
 #include "ui/BilderListen.h"
 
@@ -17,11 +18,19 @@
 constexpr int kBefehlBilder = 21;
 constexpr int kKanalZustaende = 3;
 constexpr int kBefehlGroesse = 16;
+// From this qGray value on, a palette colour counts as light. It lies between dark grey (128) and
+// 0xFF00FFFF (167).
+constexpr int kHellAb = 150;
 
 constexpr std::array<QRgb, 16> kGrundfarben = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
+
+// The colours of a disabled command picture; all three are entries of kGrundfarben.
+constexpr QRgb kDunkelgrau = 0xFF808080;
+constexpr QRgb kHellgrau = 0xFFC0C0C0;
+constexpr QRgb kWeiss = 0xFFFFFFFF;
 
 // Squared RGB distance; no square root is needed because the result is only compared. For example,
 // 0xFFFF0000 against 0xFF800000 gives 127² = 16129.
@@ -30,6 +39,49 @@
     const int g = qGreen(a) - qGreen(b);
     const int bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// The grey that replaces an opaque palette colour while its command is disabled.
+QRgb GesperrteFarbe(QRgb farbe) {
+    return qGray(farbe) < kHellAb ? kDunkelgrau : kHellgrau;
+}
+
+// The disabled form of a picture that is already reduced to the sixteen colours: covered pixels
+// become grey, and a white edge to the lower right keeps the shape readable on a light grey face.
+QPixmap GesperrtesBild(const QPixmap& bild) {
+    const QImage vorlage = bild.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Read from the source only, so that an edge pixel does not cast an edge of its own.
+    const auto bedeckt = [&vorlage](int x, int y) {
+        return x >= 0 && y >= 0 && qAlpha(vorlage.pixel(x, y)) != 0;
+    };
+    QImage gesperrt = vorlage;
+    for (int y = 0; y < gesperrt.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(gesperrt.scanLine(y));
+        for (int x = 0; x < gesperrt.width(); ++x) {
+            if (bedeckt(x, y)) {
+                zeile[x] = GesperrteFarbe(vorlage.pixel(x, y));
+            } else {
+                zeile[x] = bedeckt(x - 1, y - 1) ? kWeiss : 0;
+            }
+        }
+    }
+    return QPixmap::fromImage(gesperrt);
+}
+
+// One command's icon. The sixteen-colour icon brings its own disabled picture, because the one that
+// the style would derive from the normal picture need not keep to the palette.
+QIcon BefehlIcon(const QIcon& gemalt, bool echtfarben) {
+    if (gemalt.isNull()) {
+        return QIcon();
+    }
+    const QPixmap bild = gemalt.pixmap(kBefehlGroesse, kBefehlGroesse);
+    if (echtfarben) {
+        return QIcon(bild);
+    }
+    const QPixmap reduziert = AufSechzehnFarben(bild);
+    QIcon icon(reduziert);
+    icon.addPixmap(GesperrtesBild(reduziert), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -81,9 +133,7 @@
     TBilderListen listen;
     listen.echtfarben_ = echtfarben;
     for (int index = 0; index < kBefehlBilder; ++index) {
-        const QIcon gemalt = BefehlBild(index);
-        listen.befehle_.push_back(
-            gemalt.isNull() ? QIcon() : QIcon(umsetzen(gemalt.pixmap(kBefehlGroesse, kBefehlGroesse))));
+        listen.befehle_.push_back(BefehlIcon(BefehlBild(index), echtfarben));
     }
     for (const QPixmap& bild : GutterBilderMalen()) {
         listen.konsole_.push_back(umsetzen(bild));
@@ -95,6 +145,8 @@
 }
 
 QIcon TBilderListen::Befehl(int index) const {
+    // A sixteen-colour icon also holds its disabled picture; for a true-colour icon Qt derives one
+    // when a disabled command is drawn.
     return index >= 0 && index < static_cast<int>(befehle_.size()) ? befehle_[static_cast<std::size_t>(index)]
                                                                    : QIcon();
 }
